A failed check is taken for a "no" when recordings are cleaned up. If a sheet exists but cannot be opened or read, for example because the process has no descriptors left or the disk reports an error, `isKept` answers false and the recording may be deleted. `removeDataFile` likewise deletes the shared sheet and fine times when it cannot find out whether the other form exists. In both cases a failed look should count in favour of keeping. Missing sheets, symbolic links and non-regular files must still mean not kept. An open interrupted by a signal should be repeated.

`isKept` is asked before something is deleted. The disk reclaimer passes over a file if `isKept` or `isBeingWritten` answers true, and the code that decides on a removal refuses a file with the text "is kept". A wrong true therefore costs some disk space for a while, whereas a wrong false can cost a recording that somebody chose to protect.

Today `isKept` folds three situations into one false. The sheet may not be there, it may be there and not say that the recording is kept, or the attempt to find out may have failed. The test `!sheet.valid() || ::fstat(sheet.get(), &info) != 0 || !S_ISREG(info.st_mode)` returns false for an absent sheet and equally for an `::open` that failed with EMFILE. The comment above it even states the rule that a sheet that cannot be opened means not kept.

The read has the same weakness. `readAt` returns the number of bytes it got before the end of the file or an error, and `isKept` passes whatever arrived to `saysKept`. If the first read fails with EIO, the text is empty, and an empty text cannot say that anything is kept. The information needed to tell the cases apart already exists, because `readAt` leaves errno at 0 when it stopped at the end of the file.

`hasOtherForm` repeats the pattern with `::access(other.c_str(), F_OK) == 0`. Any error counts as the absence of the other form, and `removeDataFile` then unlinks the fine times and the sheet. By that time the data file itself is gone, so if the other form does exist, it is left without its sheet, and with the sheet goes the statement that it is kept.

The cause is the same in both places: a bool has no room for "I could not find out". I want a small internal type, `tAnswer`, with the values `no`, `yes` and `unknown`. The functions that look at the file system return it, and `isKept` and `removeDataFile` decide what `unknown` means for them. The alternative is to return true directly from each failing branch, but that would mix observation with policy and make `hasOtherForm` claim a file that it has not seen.

The public signatures stay as they are. `isKept` remains a bool, and it is true for every answer other than `no`. Offering the third value to callers would require a different declaration and a decision at each call, although the cautious reading is the right one for a question about deletion.

The delicate part is which errors are a genuine no. ENOENT and ENOTDIR say that the name leads to nothing. ELOOP is what the open with O_NOFOLLOW reports for a symbolic link, and a linked sheet must still not count. ENXIO and ENODEV come from opening a socket or a device that has nothing behind it, so the name does not belong to a regular file. I list these errors explicitly and let all others be `unknown`, because an error that nobody thought of should fall on the side of keeping.

ENAMETOOLONG also belongs in the list of noes, and it is easy to miss. Take a NAME of 248 characters on a file system that allows 255 per name. NAME.data has 253 characters and is valid, but NAME.tar.data has 257, so `access` fails with ENAMETOOLONG. No such file can exist there, and the companions of NAME.data must go with it as they do today. If this error were `unknown`, every removal of such a file would leave its companions behind.

EACCES deserves a moment of thought. A sheet that belongs to another user and is not readable makes `isKept` true under the new rule, so an automatic cleanup passes over the recording until the permissions are put right. I accept that: the sheet is there, and its content might be exactly the request not to delete. The removal text "is kept" is then slightly stronger than what is known, but it still errs in the safe direction.

A signal is different from the other failures. An open on a network file system can return EINTR, and under the new rule that would make an ordinary recording look kept for no lasting reason. `openToLook` should therefore repeat the open while errno is EINTR. `isBeingWritten` uses the same helper, so an interrupted open no longer decides its answer either.

Consider a process that has used up its descriptors and asks about DIR/NAME.data, whose sheet begins with `{"schema":"kestova/recording/1","kept":true`. At present `::open` returns -1 with EMFILE, `valid()` is false and `isKept` returns false. With the new code the same errno gives `unknown`, and `isKept` returns true. If the sheet does not exist and descriptors are available, errno is ENOENT and the result is false before and after.

For the removal, suppose DIR/NAME.data is unlinked and `access` on DIR/NAME.tar.data fails with EIO. At present `hasOtherForm` is false, and DIR/NAME.fine and DIR/NAME.json are unlinked. With the new code the answer is `unknown`, the function returns true because the data file is gone, and both companions stay. The price is that two small files may be orphaned if the other form did not exist after all. They can be deleted later, while a lost sheet cannot be recovered.

In the read, the order of the checks matters. The beginning is at most `cSheetBeginning` bytes, so errno is only of interest when fewer bytes arrived. If the bytes that did arrive already say that the recording is kept, the answer is `yes` even after a failure. Otherwise a failed read gives `unknown`, and a sheet that simply ends early, including an empty one, gives `no` as it does now. A failing `fstat` on an open descriptor is also `unknown`, while a directory or a FIFO is still `no`.

Tests should pin down both sides. `tFileCalls::s_read` can be replaced by a function that fails with EIO, and `isKept` must then be true for an existing sheet; lowering the descriptor limit covers the failing open. A missing sheet, an empty one, a symbolic link and a directory must stay false. For `removeDataFile`, the 248-character name should lose its companions, and an ordinary pair of forms should keep them until the second form is removed.

@@ -3,8 +3,10 @@
  * contents whether it is kept or being written or played, or removes it. splitName is the base of
  * every name: it strips the ending and a compressed mark, so both forms of one recording share
  * companions, and hasOtherForm uses it to decide whether a removal may take them too. The checks
- * open files read-only and without blocking, and look at regular files only. isBeingWritten
- * combines the index head's count with a probe of the writer's lock.
+ * open files read-only and without blocking, and look at regular files only. The looks at a sheet
+ * and at the other form tell a no from a look that failed (tAnswer), and isKept and removeDataFile
+ * count a failed look in favour of keeping. isBeingWritten combines the index head's count with a
+ * probe of the writer's lock.
  */
 #include "KestovaStorage/companions.h"
 
@@ -29,6 +31,35 @@
 constexpr char cDataEnding[] = "data";  // of the text behind the last dot
 constexpr char cCompressedMark[] = ".tar";
 constexpr std::size_t cSheetBeginning = 4096;
+
+// What a look at the file system gives. It can fail for a reason that says nothing about the file,
+// such as a process without free descriptors or a disk error. That is unknown, and whoever asks
+// before a deletion must not take it for a no.
+enum class tAnswer
+{
+    no,
+    yes,
+    unknown
+};
+
+// What the errno of a failed open or access says about the file looked for. The errors listed here
+// mean that the name leads to nothing or to something other than a regular file; all others leave
+// the question open.
+tAnswer answerOfError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have this name
+    case ELOOP:         // a link that is not to be followed, or links in a circle
+    case ENXIO:         // a socket, or a device with nothing behind it
+    case ENODEV:
+        return tAnswer::no;
+    default:
+        return tAnswer::unknown;
+    }
+}
 
 // "DIR/NAME.data" and "DIR/NAME.tar.data" are the stem DIR/NAME and the ending ".data".
 struct tName
@@ -54,16 +85,19 @@
     return {stem, dataFile.substr(dot)};
 }
 
-bool hasOtherForm(const std::string& dataFile)
+// Whether the recording exists in its other form too.
+tAnswer hasOtherForm(const std::string& dataFile)
 {
     const auto [stem, ending] = splitName(dataFile);
     if (ending.empty())
-        return false;
+        return tAnswer::no;
     const std::string plain = stem + ending;
     // The other form of a plain name is the compressed one, and the other way round: for NAME.data
-    // it is NAME.tar.data.
+    // it is NAME.tar.data. The longer name can exceed what the file system allows, which is a no.
     const std::string other = dataFile == plain ? stem + cCompressedMark + ending : plain;
-    return ::access(other.c_str(), F_OK) == 0;
+    if (::access(other.c_str(), F_OK) == 0)
+        return tAnswer::yes;
+    return answerOfError(errno);
 }
 
 // Takes `token`, and white space before it, from the front of `text`.
@@ -93,7 +127,13 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the callers then reject
     // anything but a regular file.
-    return tDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    // A signal can interrupt the open on a network file system. That says nothing about the file,
+    // so the open is repeated. After any other failure errno tells the caller the reason.
+    int file = -1;
+    do
+        file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    while (file < 0 && errno == EINTR);
+    return tDescriptor(file);
 }
 
 bool isFinished(const tDescriptor& file)
@@ -108,6 +148,28 @@
                                     [](unsigned char byte) { return byte != 0; });
     return counts || static_cast<std::uint64_t>(info.st_size) == cIndexHeadPos + sizeof head;  // without a segment
 }
+
+// Whether the sheet of this name says that its recording is kept. No sheet, a symbolic link and
+// anything but a regular file are a no.
+tAnswer askSheet(const std::string& name)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, with ELOOP.
+    const tDescriptor sheet = openToLook(name, O_NOFOLLOW);
+    if (!sheet.valid())
+        return answerOfError(errno);
+    struct stat info;
+    if (::fstat(sheet.get(), &info) != 0)
+        return tAnswer::unknown;
+    if (!S_ISREG(info.st_mode))
+        return tAnswer::no;
+    char beginning[cSheetBeginning];
+    const std::size_t length = sheet.readAt(beginning, sizeof beginning, 0);
+    // After a short read errno is 0 if the sheet ended there, and the error if the read failed.
+    const bool failed = length < sizeof beginning && errno != 0;
+    if (saysKept({beginning, length}))
+        return tAnswer::yes;
+    return failed ? tAnswer::unknown : tAnswer::no;
+}
 }  // namespace
 
 std::string sheetName(const std::string& dataFile)
@@ -122,14 +184,9 @@
 
 bool isKept(const std::string& dataFile)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link. A sheet that cannot be opened, or is not
-    // a regular file, means not kept.
-    const tDescriptor sheet = openToLook(sheetName(dataFile), O_NOFOLLOW);
-    struct stat info;
-    if (!sheet.valid() || ::fstat(sheet.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    char beginning[cSheetBeginning];
-    return saysKept({beginning, sheet.readAt(beginning, sizeof beginning, 0)});
+    // Callers delete what is not kept. A sheet that could not be looked at may say that the file
+    // is kept, so the unknown counts as kept: a file that stays too long can be deleted later.
+    return askSheet(sheetName(dataFile)) != tAnswer::no;
 }
 
 bool isBeingWritten(const std::string& dataFile)
@@ -152,9 +209,10 @@
 {
     if (::unlink(dataFile.c_str()) != 0)
         return false;
-    // Both forms share one set of companions, so they stay while the other form exists. Failures
-    // of the two unlinks below are ignored.
-    if (hasOtherForm(dataFile))
+    // Both forms share one set of companions, so they stay while the other form exists. They also
+    // stay if that cannot be found out, since the other form would lose its sheet for good.
+    // Failures of the two unlinks below are ignored.
+    if (hasOtherForm(dataFile) != tAnswer::no)
         return true;
     ::unlink(fineTimesName(dataFile).c_str());
     ::unlink(sheetName(dataFile).c_str());
